The encoder cache tests should check file size and path separately as reasons to ask an ffmpeg again. A changed size is only tested on a rewrite that also gets a new modification time, and no two binaries at different paths share both size and time. Cover both situations, so that a cache which ignores size or path cannot hand a user the wrong encoder list unnoticed.

EncoderSupport documents that a remembered list is reused for the same path, size and modification time. A cached answer is therefore only right when all three agree, and a test for one of them has to hold the other two still. The "same size, new time" case does this for the time. The "new contents" case does not do it for the size: it writes a list with libopus added, which makes the script longer, but the write also moves the modification time.

Take a cache that compares only path and time. Under "new contents" the path is the same and the time is normally later, so that cache asks the binary again, gets libx264, aac and libopus, and passes. In the new "new size, same time" case I read lastModified() first, write the same longer list, and put the old time back. The same faulty cache now sees nothing new and returns libx264 and aac, which does not match the expected three encoders. I keep "new contents" beside it, because an ordinary upgrade changes both values and is worth checking as it is.

The path needs its own test, because the table cases change a binary in place. I write two scripts at different paths, one listing libx264 and the other libx265. These names have the same length, so the scripts have the same size, and I give both one modification time. A cache that recognises a binary by size and time alone would answer libx264 for the second path, whereas the documented behaviour is to ask it and get libx265. Switching back to the first path must give libx264 again with that binary still asked once, so the second entry may not overwrite the first. The test asserts that size and time are equal before the first launch, since it would prove nothing about the path if a later change to the script made them differ.

Setting a modification time is now needed in several places, so I move the open and setFileTime calls into a small helper, setModified, instead of copying them. The present code ignores the result of setFileTime. If that call failed in the "same size, new time" case, the rewritten file would still have a fresh time from the write, and the case could pass without the time it meant to set. The helper therefore asserts the result as well as the open. ReadWrite does not truncate the file, so the script and its size survive the call.

One limit is precision: QDateTime holds milliseconds, so a restored time may lose a finer fraction that the file system kept. The cache probably reads the time through Qt too, in which case both values compare equal. If it used a finer clock, the size case would still pass but would isolate the size less strictly. The expectations follow from the documented rule, so the program itself should need no change.

@@ -26,6 +26,14 @@
 int timesAsked(const QString& path)
 {
     return int(TestSupport::readFile(path + ".asked").count('\n'));
+}
+
+// Gives a file this modification time; its contents stay.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Points "ffmpegPath" at a binary for the test's lifetime, with an empty cache folder of its own.
@@ -71,12 +79,18 @@
          },
          true,
          {"libx264", "aac", "libopus"}},
+        {"new size, same time",
+         [](const QString& p) {
+             const QDateTime time = QFileInfo(p).lastModified();
+             writeFakeFFmpeg(p, {"libx264", "aac", "libopus"});
+             setModified(p, time);
+         },
+         true,
+         {"libx264", "aac", "libopus"}},
         {"same size, new time",
          [](const QString& p) {
              writeFakeFFmpeg(p, {"libx265", "aac"}); // as long as the first list
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+             setModified(p, QDateTime::currentDateTime().addSecs(60));
          },
          true,
          {"libx265", "aac"}},
@@ -119,6 +133,28 @@
     EXPECT_EQ(timesAsked(second), 1);
 }
 
+// Two binaries of the same size and time are still told apart, by their paths.
+TEST(EncoderCache, ATwinAtAnotherPathIsAskedItself)
+{
+    const QString first = TestSupport::freshDir("firstffmpeg") + "/ffmpeg";
+    const QString second = TestSupport::freshDir("secondffmpeg") + "/ffmpeg";
+    writeFakeFFmpeg(first, {"libx264"});
+    writeFakeFFmpeg(second, {"libx265"}); // as long as the first list
+    const QDateTime time = QDateTime::currentDateTime();
+    setModified(first, time);
+    setModified(second, time);
+    ASSERT_EQ(QFileInfo(first).size(), QFileInfo(second).size());
+    ASSERT_TRUE(QFileInfo(first).lastModified() == QFileInfo(second).lastModified());
+    const CustomFFmpeg custom(first);
+    EXPECT_EQ(launch(), QSet<QString> {"libx264"});
+    SettingsStore::shared().setValue(GlobalKeys::ffmpegPath, second);
+    EXPECT_EQ(launch(), QSet<QString> {"libx265"});
+    SettingsStore::shared().setValue(GlobalKeys::ffmpegPath, first);
+    EXPECT_EQ(launch(), QSet<QString> {"libx264"});
+    EXPECT_EQ(timesAsked(first), 1);
+    EXPECT_EQ(timesAsked(second), 1);
+}
+
 // A cache that can't be read is no worse than none: the binary is asked.
 TEST(EncoderCache, AnUnreadableCacheMeansAsking)
 {
